The smoothing tests look at corner normals and at nothing else in the mesh. Their meshes have no triangles, and every corner has the same texture coordinate, so smoothing could damage either one unnoticed. The configuration test also treats "smoothing never ran" and "smoothing ran but the edge stayed sharp" as one result, although only the first should leave the mesh alone. Please make the tests check that smoothing changes only normals, that corners at different positions do not influence each other, and that a run with smoothing off, or with an unreadable threshold, leaves the mesh exactly as it was.

The smoothing stage has a narrow job: it replaces corner normals and must leave the rest of the mesh alone. The tests cover the first half of that well and the second half hardly at all. I want to close that gap without loosening any existing check.

The first cause is in the test data. `Mesh::add` gives every corner the texture coordinate (0,0,0). If `apply_smoothing` mixed up two corners, or rebuilt them and dropped the coordinate, the result would still be (0,0,0) everywhere and no comparison could show it. `BoxCorner` has the same weakness one level up: its constructor creates records and corners but no triangle, so there are no corner or texture indices that could go wrong.

The second cause is in the configuration test, where `Case` has a single `joined` flag. With "smoothing = no" and the name `crate`, the flag is false because smoothing must not run. With "smoothing = yes", a threshold of 60.0 and the same name, it is also false, but there smoothing does run and merely finds the right angle too wide.

The values show how little separates these two cases today. In both, the test compares the normal of `box.corners[1]` with `box.faces[1]`, which is (0,-1,0). If `smooth_normals` ignored "no" and ran at 60 degrees anyway, the corner would still read (0,-1,0) and the first case would pass. The setting could be broken without a failure here, as long as the angle used stayed above 0 and below 90.

What does separate them is the number of normal records. `BoxCorner` starts with three records for four corners, because the fourth corner reuses the first record. Smoothing gives each corner a record of its own, even when no edge is joined, so a run at 60 ends with four. Without smoothing, the three original records should remain, and each corner should still refer to the one it had. I therefore replace the flag with three outcomes, `Untouched`, `Sharp` and `Joined`, and check the records for each.

I considered adding a second flag for whether smoothing ran. That would allow the combination of joined edges without a run, which makes no sense, and two adjacent booleans in a table row are easy to swap. A three-valued enum rules out the impossible state, and each row then says what it means.

With three outcomes, two more rows become worth having. A file that says "no" combined with the name `crate_smooth45` must run and leave the edge sharp, and so must "no" combined with `--smoothing 60`. Under a joined-or-not flag, both would look exactly like smoothing being off, so a lost suffix or a lost option would go unnoticed. Now a lost override leaves three records where four are expected.

For the mesh itself, I take a copy before smoothing and compare afterwards. `ReaderResult` is a plain aggregate of containers that refer to each other by index, so a copy is independent of the object being smoothed. One helper, `expect_same_but_normals`, compares positions, texture coordinates, triangle corners, triangle textures and texture names. A second, `expect_untouched`, adds the normal records and the record index of each corner. Writing the expected values out by hand in every test would repeat the mesh description and could drift away from it.

The copy only helps if the data in it is distinguishable. `Mesh::add` therefore derives the texture coordinate from the number of corners already present: the first corner gets (0, 0.5, 0) and the fourth gets (3, 3.5, 0). `BoxCorner` gains two triangles with different textures and different corner orders. The triangles are not meant to be sensible geometry, since three of the corners lie at one position. Smoothing most likely never reads triangles, because it works from positions, so this should not affect any expected normal.

Separation between positions needs a test of its own. The box has one corner elsewhere, but it is alone there, so nothing shows two positions being averaged in the same run. In the new test, one record with the normal a = (1,0,0) is held by a corner at the origin and by a corner at a second position. The origin also has b at 30 degrees, and the other position has c at -30 degrees.

The right answer for those values is two means, one at 15 degrees, about (0.966, 0.259, 0), and one at -15 degrees, about (0.966, -0.259, 0). If the positions were pooled with all edges joined, b and c would balance out and every corner would end near (1,0,0). The shared record also catches a result stored per record instead of per corner, because that record has to turn into both means. I run the test at 45, which joins each pair as near normals, and at 0, which joins all edges.

The second position is tried at z = 64 and at z = 1e-9. Positions in this program are matched by exact equality, so the tiny offset has to separate the corners as completely as the large one. A change to matching with a tolerance would alter which edges join, and it should not slip in unnoticed. The corners of the two positions are added alternately, so an implementation that relied on them being adjacent would fail too.

The test for an unreadable threshold currently checks only that `ConversionError` is thrown. The setting should be read before any normal is replaced, so a caller that handles the error should still have the original mesh. I add the `expect_untouched` comparison there. I do not claim the same for the case where opposite normals cannot be averaged, since that failure arises during the averaging itself and I know of no promise about the mesh afterwards.

A few details keep failures readable. The size checks in the helper are fatal, because indexing past a shortened array would crash instead of reporting, and `expect_untouched` returns early once such a failure has occurred. Because the helpers are called inside loops, each loop sets a `SCOPED_TRACE` naming the threshold, or the settings text and base name, so a failing line can be traced to its case. The means in the new test are still compared exactly: each is a sum of two vectors, whose order does not affect the result, so no tolerance is needed.

@@ -72,7 +72,9 @@
   ReaderResult r;
   MeshIndex normal(const Vector3D& value) { return r.add_normal(value); }
   MeshIndex add(const Vector3D& position, MeshIndex normal) {
-    return r.add_corner(position, Vector3D(0, 0, 0), normal);
+    // Every corner gets a texture coordinate of its own, so that mixed-up corners show.
+    const double u = static_cast<double>(r.allpolypoints.size());
+    return r.add_corner(position, Vector3D(u, u + 0.5, 0), normal);
   }
   // Makes a new record on each call, even for a value already present. To let corners share a
   // record, call normal() once and pass its index to the other overload.
@@ -98,8 +100,37 @@
     for (const MeshIndex n : records) corners.push_back(add(kOrigin, n));
     // A second corner of the first face, elsewhere.
     corners.push_back(add(Vector3D(0, 0, 64), records[0]));
+    // Two triangles of different textures, so that there are corner and texture indices to keep.
+    r.add_triangle(corners[0], corners[1], corners[3], r.texture_index("wall"));
+    r.add_triangle(corners[3], corners[2], corners[0], r.texture_index("floor"));
   }
 };
+
+// Checks that nothing but normals changed. A corner may name another record afterwards, but it
+// keeps its position, its texture coordinate and its place in the triangles.
+void expect_same_but_normals(const MeshStore& after, const MeshStore& before) {
+  ASSERT_EQ(after.allpolypoints.size(), before.allpolypoints.size());
+  for (std::size_t i = 0; i < before.allpolypoints.size(); ++i) {
+    EXPECT_EQ(after.allpolypoints[i].v, before.allpolypoints[i].v) << "corner " << i;
+    EXPECT_EQ(after.allpolypoints[i].t, before.allpolypoints[i].t) << "corner " << i;
+  }
+  ASSERT_EQ(after.allfaces.size(), before.allfaces.size());
+  for (std::size_t i = 0; i < before.allfaces.size(); ++i) {
+    EXPECT_EQ(after.allfaces[i].corners, before.allfaces[i].corners) << "triangle " << i;
+    EXPECT_EQ(after.allfaces[i].texture, before.allfaces[i].texture) << "triangle " << i;
+  }
+  EXPECT_EQ(after.texture_names, before.texture_names);
+}
+
+// Checks that smoothing did not run at all: the normal records are the old ones too, and each
+// corner still names the one it had.
+void expect_untouched(const MeshStore& after, const MeshStore& before) {
+  expect_same_but_normals(after, before);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(after.normals, before.normals);
+  for (std::size_t i = 0; i < before.allpolypoints.size(); ++i)
+    EXPECT_EQ(after.allpolypoints[i].n, before.allpolypoints[i].n) << "corner " << i;
+}
 
 TEST(Smoothing, BoxCornerJoinsOnlyFromNinetyDegreesOrForAllEdges) {
   struct Case {
@@ -111,7 +142,10 @@
   for (const Case c : {Case{60, false}, Case{89, false}, Case{90, true}, Case{0, true},
                        Case{-5, true}}) {
     BoxCorner box;
+    const ReaderResult before = box.r;
     apply_smoothing(box.r, c.threshold);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    expect_same_but_normals(box.r, before);
     const Vector3D mean = average_normals(box.faces);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(box.n(box.corners[i]), c.joined ? mean : box.faces[i]) << c.threshold;
@@ -178,6 +212,33 @@
   EXPECT_EQ(m.n(ca), average_normals({a, b}));
   EXPECT_EQ(m.n(cb), average_normals({a, b}));
   EXPECT_EQ(m.n(cc), c);
+}
+
+// One normal record, held by a corner at each of two positions, becomes two
+// different means.
+TEST(Smoothing, EachPositionIsAveragedOnItsOwn) {
+  const Vector3D a(1, 0, 0);
+  const Vector3D b(std::cos(deg2rad(30)), std::sin(deg2rad(30)), 0);
+  const Vector3D c(std::cos(deg2rad(-30)), std::sin(deg2rad(-30)), 0);
+  // Positions match by exact equality, so a tiny offset separates them as well as 64 units do.
+  for (const Vector3D& elsewhere : {Vector3D(0, 0, 64), Vector3D(0, 0, 1e-9)}) {
+    // 45 joins each pair as near normals, 0 as all edges.
+    for (double threshold : {45.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "z " << elsewhere.z() << ", threshold " << threshold);
+      Mesh m;
+      const MeshIndex shared = m.normal(a);
+      // The corners of the two positions alternate.
+      const auto here_a = m.add(kOrigin, shared), there_a = m.add(elsewhere, shared);
+      const auto here_b = m.add(kOrigin, b), there_c = m.add(elsewhere, c);
+      const ReaderResult before = m.r;
+      apply_smoothing(m.r, threshold);
+      expect_same_but_normals(m.r, before);
+      EXPECT_EQ(m.n(here_a), average_normals({a, b}));
+      EXPECT_EQ(m.n(here_b), average_normals({a, b}));
+      EXPECT_EQ(m.n(there_a), average_normals({a, c}));
+      EXPECT_EQ(m.n(there_c), average_normals({a, c}));
+    }
+  }
 }
 
 // A record held by two corners is passed over when compared with itself; an
@@ -204,25 +265,30 @@
 }
 
 TEST(SmoothingStage, SettingsAndBaseNameChooseTheSmoothing) {
+  // Untouched means that smoothing did not run. Sharp and Joined both mean that it ran, and tell
+  // whether the right angle was within the threshold.
+  enum class Outcome { Untouched, Sharp, Joined };
   struct Case {
     std::string ini_lines;
     std::vector<const char*> options;
     std::string base_name;
-    bool joined;
+    Outcome outcome;
   };
   // The suffix wins over the file in both directions: it turns smoothing on despite "no", and its
   // 45 replaces a threshold of 90, leaving the right angle sharp. The --smoothing option likewise
   // overrides "no", and its negative value joins all edges.
   const std::vector<Case> cases = {
-      {"smoothing = no\n", {}, "crate", false},
-      {"smoothing = no\n", {}, "crate_smooth", true},
-      {"smoothing = yes\nsmoothing threshold = 60.0\n", {}, "crate", false},
-      {"smoothing = yes\nsmoothing threshold = 90\n", {}, "crate", true},
-      {"smoothing = yes\nsmoothing threshold = 90\n", {}, "crate_smooth45", false},
-      {"smoothing = no\n", {"--smoothing", "-5"}, "crate", true},
+      {"smoothing = no\n", {}, "crate", Outcome::Untouched},
+      {"smoothing = no\n", {}, "crate_smooth", Outcome::Joined},
+      {"smoothing = no\n", {}, "crate_smooth45", Outcome::Sharp},
+      {"smoothing = yes\nsmoothing threshold = 60.0\n", {}, "crate", Outcome::Sharp},
+      {"smoothing = yes\nsmoothing threshold = 90\n", {}, "crate", Outcome::Joined},
+      {"smoothing = yes\nsmoothing threshold = 90\n", {}, "crate_smooth45", Outcome::Sharp},
+      {"smoothing = no\n", {"--smoothing", "-5"}, "crate", Outcome::Joined},
+      {"smoothing = no\n", {"--smoothing", "60"}, "crate", Outcome::Sharp},
       // The threshold is not read while smoothing is off.
-      {"smoothing = no\nsmoothing threshold = abc\n", {}, "crate", false},
-      {"smoothing = no\nsmoothing threshold = abc\n", {}, "crate_smooth", true},
+      {"smoothing = no\nsmoothing threshold = abc\n", {}, "crate", Outcome::Untouched},
+      {"smoothing = no\nsmoothing threshold = abc\n", {}, "crate_smooth", Outcome::Joined},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
@@ -236,11 +302,22 @@
     BoxCorner box;
     // The base name is passed in directly, so the crate.map argument has no part in choosing the
     // suffix.
+    SCOPED_TRACE(c.ini_lines + c.base_name);
+    const ReaderResult before = box.r;
     smooth_normals(box.r, c.base_name, cfg);
-    // One corner at the shared position is enough to tell the outcomes apart, as its face normal
-    // (0,-1,0) differs from the mean of the three faces.
-    const Vector3D expected = c.joined ? average_normals(box.faces) : box.faces[1];
-    EXPECT_EQ(box.n(box.corners[1]), expected) << c.ini_lines << c.base_name;
+    // One corner at the shared position is enough to tell joined edges from sharp ones, as its
+    // face normal (0,-1,0) differs from the mean of the three faces.
+    const Vector3D expected =
+        c.outcome == Outcome::Joined ? average_normals(box.faces) : box.faces[1];
+    EXPECT_EQ(box.n(box.corners[1]), expected);
+    // That normal is the same for Sharp and Untouched. The records tell them apart: smoothing
+    // gives each of the four corners its own, and without it the three stay as they were built.
+    if (c.outcome == Outcome::Untouched) {
+      expect_untouched(box.r, before);
+    } else {
+      expect_same_but_normals(box.r, before);
+      EXPECT_EQ(box.r.normals.size(), box.corners.size());
+    }
   }
 }
 
@@ -251,9 +328,12 @@
   const char* argv[] = {"quarvel", "crate.map"};
   cfg.parseargs(2, argv);
   BoxCorner box;
+  const ReaderResult before = box.r;
   // The name has no suffix, so the threshold setting is needed, and its bad text raises an error
   // instead of falling back to a default angle.
   EXPECT_THROW(smooth_normals(box.r, "crate", cfg), ConversionError);
+  // The failure comes before any normal is replaced.
+  expect_untouched(box.r, before);
 }
 
 }  // namespace
